The agent scheduler handles failures poorly. If a manual run's background thread cannot be started, the run is already recorded as "running", so later manual and scheduled runs are refused even though nothing is working. A manual request that fails this way should leave no claimed run and no leftover background entry, and the caller should still get the exception.

Failures should also be reported as what they are. The timer's errors should tell unreadable settings, a failed start and a failed run apart. A bad stored interval should be quoted, failed runs should carry their id, and next_agent_wait should not hide why it falls back to the default.

The serious problem is the order of steps in start_manual_run. It calls begin_run first, which inserts a row with status "running", and only afterwards constructs the std::jthread that is meant to work that row off. Constructing a thread can fail: the standard library throws std::system_error when the system refuses another one. At that point the row exists, no thread owns it, and nothing in start_manual_run ends it.

The consequence outlasts the failed request. begin_run is called with only_when_idle set to true both here and in timer_loop, and in that mode it returns nullopt as long as any run row is running. One refused thread therefore makes later manual requests answer "already_running" and makes the timer skip its cycles silently, probably until something outside this code repairs the row. There is a smaller leak too: emplace_back puts a BackgroundRun into s.runs before the thread exists, so the failure leaves an entry whose done flag stays false, and the cleanup loop never erases it.

One option is to catch the exception and mark the row as failed. The cycle interface offers no function for that: finish_run ends a row, but only by running the whole cycle. Writing the UPDATE here would duplicate knowledge of the agent_runs columns and their time format, and it would fail in turn if the store were busy. Calling finish_run on the request's own thread would also end the row, but the request would then block for a full cycle, although start_manual_run is documented to answer at once.

I prefer to reverse the order, so that the background thread itself claims the run. If the thread cannot be created, begin_run has never been called and there is nothing to undo. The request still has to know whether the claim succeeded, so the thread passes the result back through a std::promise holding the optional run id, and the caller reads it from the matching future. The reply then still depends on what begin_run returned, with the same two statuses and messages.

Exceptions from begin_run need care, because today they reach the caller of start_manual_run directly. With the claim on another thread, an uncaught one would terminate the process. The new function run_manual_cycle therefore catches everything around begin_run and stores it with set_exception, and claimed.get() rethrows it in the request. The /run route calls start_manual_run without any handling of its own, so it keeps receiving the same exception type as before. Errors from finish_run arrive after the reply has been decided, so they are still only logged.

The list entry gets a similar treatment. I build it in a local one-element std::list, start the thread on that element, and then splice the node into s.runs. If the jthread constructor throws, the local list is destroyed with a thread that was never started, and s.runs is untouched. Splicing also allocates nothing, so no allocation can fail between starting the thread and listing it. A push_back at that point could throw, and the jthread destructor would then join a whole cycle while the mutex is held.

Locking matters as well. Today begin_run runs before s.mutex is taken, and the store has a 30000 ms busy timeout, so waiting for the claim under the mutex could block other callers for a long time. I keep the cleanup, the thread start and the splice under the lock, release it explicitly, and only then wait on the future. That is why the lock becomes a std::unique_lock. The cost of the new order is that a refused request also starts a short-lived thread. Its done flag is set like any other, so a later manual request cleans it up, and I accept that for a claim that always has an owner.

The timer has a reporting problem rather than a state problem. One catch block covers read_settings, begin_run and finish_run, and it logs "Agent scheduled cycle failed" for all three, even when the settings could not be read and no cycle was attempted. I keep the single try block, because its handling of wait is right, and record the current step in a string that the message includes. Once a run is claimed, the step contains its id, so the log line can be matched to the row in agent_runs.

Take a stored interval_seconds of "abc". Today the timer logs "Agent scheduled cycle failed: interval_seconds is not a whole number", which blames a cycle that never ran and leaves out the offending text. With the new lines it logs "Agent timer could not read the settings: interval_seconds is not a whole number: 'abc'". If finish_run throws for run 7 with the message "disk I/O error", the line becomes "Agent timer could not finish run 7: disk I/O error". In the "abc" case the wait is still AGENT_DEFAULT_WAIT, which is 300 seconds.

next_agent_wait has the opposite fault: it catches the exception and discards it, so a broken store looks exactly like a stored 300. It should still return AGENT_DEFAULT_WAIT, since its documented contract is to fall back, but it can log the reason as a warning. The background run's error message gains the run id for the same reason as the timer's.

The comment on BackgroundRun also has to change, because done is now set when a claim is refused or fails, not only when a cycle has ended. A few standard headers become necessary for the promise, the optional id and the exception pointer. I add the ones for std::invalid_argument and std::string at the same time, since the file uses both directly.

Tests should pin down that start_manual_run answers "started" on an idle store and "already_running" while a run row is running, and that a later request succeeds after a refused one has finished. A store that cannot be opened should make start_manual_run throw to its caller rather than end the process. Forcing std::jthread to fail is hard to do portably, so I would check that path by reading the order of the steps. For next_agent_wait, an unreadable interval should still give 300.

@@ -8,10 +8,16 @@
 #include "abacor/agent/scheduler.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "abacor/agent/cycle.h"
@@ -45,7 +51,9 @@
   // entry counts as enabled.
   s.enabled = to_lower(enabled) == "true";
   const auto seconds = stored_whole_number(interval);
-  if (!seconds) throw std::invalid_argument("interval_seconds is not a whole number");
+  if (!seconds) {
+    throw std::invalid_argument("interval_seconds is not a whole number: '" + interval + "'");
+  }
   s.wait = std::chrono::seconds(clamp_interval(*seconds));
   return s;
 }
@@ -58,19 +66,23 @@
   if (!wait_unless_stopped(stop, waits.first)) return;
   while (!stop.stop_requested()) {
     std::chrono::seconds wait = AGENT_DEFAULT_WAIT;
+    // What the check is doing, for the message when it throws.
+    std::string step = "read the settings";
     try {
       const Settings s = read_settings();
       // Taken over before the cycle starts, so a cycle that throws keeps the stored interval,
       // while a failed read_settings leaves the default and runs no cycle.
       wait = s.wait;
       if (s.enabled) {
+        step = "start a scheduled cycle";
         if (const auto run_id = begin_run("scheduled", true)) {
+          step = "finish run " + std::to_string(*run_id);
           logger()->info("Agent scheduled cycle starting");
           finish_run(*run_id, "scheduled");
         }
       }
     } catch (const std::exception& e) {
-      logger()->error("Agent scheduled cycle failed: {}", e.what());
+      logger()->error("Agent timer could not {}: {}", step, e.what());
     }
     // With an interval of 300 and the usual 1000 ms per second this waits 300000 ms; a per_second
     // of 1 ms makes it 300 ms.
@@ -78,7 +90,27 @@
   }
 }
 
-// A background run requested over HTTP; `done` is set when its cycle ended.
+// The work of a background thread: claims a manual run, hands the outcome (the run id, nullopt when
+// another run is running, or what begin_run threw) to the request, then works the run off.
+void run_manual_cycle(std::promise<std::optional<std::int64_t>> claim) {
+  std::optional<std::int64_t> run_id;
+  try {
+    run_id = begin_run("manual", true);
+  } catch (...) {
+    claim.set_exception(std::current_exception());
+    return;
+  }
+  claim.set_value(run_id);
+  if (!run_id) return;
+  try {
+    finish_run(*run_id, "manual");
+  } catch (const std::exception& e) {
+    logger()->error("Agent background run {} failed: {}", *run_id, e.what());
+  }
+}
+
+// A background run requested over HTTP; `done` is set when its cycle ended
+// or when no run could be claimed.
 struct BackgroundRun {
   // Shared with the thread, which holds its own copy of the pointer and so needs no reference to
   // the list entry.
@@ -102,7 +134,9 @@
 std::chrono::seconds next_agent_wait() {
   try {
     return read_settings().wait;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logger()->warn("Agent interval could not be read, using {} s: {}", AGENT_DEFAULT_WAIT.count(),
+                   e.what());
     return AGENT_DEFAULT_WAIT;
   }
 }
@@ -135,27 +169,31 @@
 }
 
 Json start_manual_run() {
-  const auto run_id = begin_run("manual", true);
-  if (!run_id) {
-    return Json{{"status", "already_running"}, {"message", "Agent 正在运行，请稍候刷新"}};
-  }
+  std::promise<std::optional<std::int64_t>> claim;
+  auto claimed = claim.get_future();
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // Threads of runs that ended are joined here, so the list stays short.
   for (auto it = s.runs.begin(); it != s.runs.end();) {
     // Erasing destroys the jthread, which joins it; `done` is the thread's last step, so that join
     // is short.
     it = it->done->load() ? s.runs.erase(it) : std::next(it);
   }
-  BackgroundRun& run = s.runs.emplace_back();
-  run.thread = std::jthread([id = *run_id, done = run.done] {
-    try {
-      finish_run(id, "manual");
-    } catch (const std::exception& e) {
-      logger()->error("Agent background run failed: {}", e.what());
-    }
+  // The thread claims the run itself, so a thread that cannot be started throws to the caller
+  // before any row is "running". The entry joins the list only once its thread exists.
+  std::list<BackgroundRun> fresh(1);
+  BackgroundRun& run = fresh.front();
+  run.thread = std::jthread([claim = std::move(claim), done = run.done]() mutable {
+    run_manual_cycle(std::move(claim));
     done->store(true);
   });
+  s.runs.splice(s.runs.end(), fresh);
+  // Claiming may wait for the store, which other callers need not wait for.
+  lock.unlock();
+  // get() throws on what begin_run threw.
+  if (!claimed.get()) {
+    return Json{{"status", "already_running"}, {"message", "Agent 正在运行，请稍候刷新"}};
+  }
   return Json{{"status", "started"}, {"message", "Agent 已在后台启动，页面将自动刷新"}};
 }
 
